The fuzz target for the newer-driver answer checks that there is one entry per version and that the version text matches. The other fields are only checked for stray separators and for a test page value of 0 or 1. An entry that carries the language, method or driver number of a neighbouring version would therefore pass unnoticed, and the user would be offered the wrong driver. The target should also confirm that an entry's language code, language name, method, test page and driver number belong to its own version, including when one of those lists is shorter than the versions.

The target cuts the input into five texts, passes them to `DriverEntries`, and compares the result with the pieces of the versions text. Only `version` is compared with an expected value. For `language`, `languageName`, `method` and `driverNo` the loop asks just that no `&` is left inside, plus no `=` in the language code, and for `testPage` that it is 0 or 1. These checks show that the texts were cut, but not that the right piece reached the right entry.

That matters because the five lists are related only by index. The header promises one entry per version, that the split lists stay index-aligned, and that a missing piece of another list stays empty. A mistake in that pairing, such as an index that is off by one or a short list that repeats its last piece, is a plausible bug in this kind of code. It produces clean-looking strings, so none of the present checks would stop on it.

Take versions `1&2`, methods `OS&EXE`, test pages `Y` and driver numbers `7&8`. Suppose the second entry came back with method `OS`, `testPage` 1 and driver number `7`. Under the present lines it passes: its version is `2`, no field contains `&`, and 1 is an allowed test page value. Under the new lines the expected pieces at index 1 are `EXE`, an empty text and `8`, so the method check already fails and stops the run. A correct second entry has `EXE`, 0 and `8`, and passes.

I compute the expected pieces with `SplitList`, as the loop already does for the versions. A second splitter written inside the target would be more independent, but it would duplicate the cutting rule and could disagree with the program for reasons unrelated to pairing. `SplitList` also has its own check here for the languages text, which is joined again and compared with the input. The pairing check can therefore concentrate on the index. That round trip already needs `keys` and `values`, so I split the languages before the loop and use the same two vectors in both places. Their size comparison moves along with them, and the rejoining itself is untouched.

Short lists need care, because the fuzzer will often produce fewer methods than versions, and indexing past the end would be a bug in the target itself. A small helper, `PieceAt`, returns the piece at an index, or an empty text when the list ends earlier. This is exactly the documented result for a missing piece, so one comparison covers both cases. An empty piece between two separators also gives an empty expectation. A list longer than the versions needs nothing extra, since the loop runs over the entries and their number is already compared with the versions.

The test page is a number, so it cannot be compared with its piece directly. The header says 1 stands for `Y`, and the field defaults to 0. I therefore require 1 when the piece is `Y`, and 0 when the piece is missing or empty. For any other text, such as a lowercase `y`, the header does not spell out the result, so I leave that to the existing check for 0 or 1 instead of fixing a rule the target would be inventing. `CheckTestPage` holds these two conditions next to the other helpers.

All the existing checks stay, because they state separate properties and give a more specific message when splitting itself goes wrong. The opening comment should mention the pairing, since it describes what the target holds true. For seeds, the useful cases are two versions with different values in every list, and an answer where one list stops early. The comparisons follow from the header's description, so I expect the present program to pass them, but existing seeds should still be replayed to confirm that.

@@ -1,7 +1,8 @@
 // The newer-driver answer's five texts (languages "code=name&...", versions,
 // methods, test pages, driver numbers; parts separated by "\n--\n") and the
-// file names and links the service gives for downloads. An entry per version;
-// a file name is either refused or a plain name inside the download folder.
+// file names and links the service gives for downloads. An entry per version,
+// made of the pieces that stand at its place in the other lists; a file name
+// is either refused or a plain name inside the download folder.
 #include "FuzzSupport.h"
 #include "wizard/DriverLogic.h"
 
@@ -15,6 +16,18 @@
     for (wchar_t c : name) FUZZ_CHECK(c >= 0x20);
 }
 
+// The piece an entry takes from one list of the answer: empty when the list
+// ends before the entry's place.
+std::wstring PieceAt(const std::vector<std::wstring>& pieces, size_t index) {
+    return index < pieces.size() ? pieces[index] : std::wstring();
+}
+
+// "Y" asks for a test page, a missing or empty piece for none.
+void CheckTestPage(int testPage, const std::wstring& piece) {
+    if (piece == L"Y") FUZZ_CHECK(testPage == 1);
+    if (piece.empty()) FUZZ_CHECK(testPage == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +39,27 @@
     std::vector<DriverEntry> entries = DriverEntries(parts[0], parts[1], parts[2], parts[3], parts[4]);
     std::vector<std::wstring> versions = SplitList(parts[1], L'&');
     FUZZ_CHECK(entries.size() == versions.size());
+    // The other four lists, to compare each entry with the pieces at its index.
+    std::vector<std::wstring> keys, values;
+    SplitList(parts[0], L'&', L'=', keys, values);
+    FUZZ_CHECK(keys.size() == values.size());
+    std::vector<std::wstring> methods = SplitList(parts[2], L'&');
+    std::vector<std::wstring> testPages = SplitList(parts[3], L'&');
+    std::vector<std::wstring> driverNos = SplitList(parts[4], L'&');
     for (size_t i = 0; i < entries.size(); ++i) {
         FUZZ_CHECK(entries[i].version == versions[i]);
         FUZZ_CHECK(!fuzz::Contains(entries[i].language, L'&') && !fuzz::Contains(entries[i].languageName, L'&'));
         FUZZ_CHECK(!fuzz::Contains(entries[i].language, L'='));
         FUZZ_CHECK(!fuzz::Contains(entries[i].method, L'&') && !fuzz::Contains(entries[i].driverNo, L'&'));
         FUZZ_CHECK(entries[i].testPage == 0 || entries[i].testPage == 1);
+        // Clean pieces are not enough: they must be this version's own.
+        FUZZ_CHECK(entries[i].language == PieceAt(keys, i));
+        FUZZ_CHECK(entries[i].languageName == PieceAt(values, i));
+        FUZZ_CHECK(entries[i].method == PieceAt(methods, i));
+        CheckTestPage(entries[i].testPage, PieceAt(testPages, i));
+        FUZZ_CHECK(entries[i].driverNo == PieceAt(driverNos, i));
     }
     // Splitting and joining again gives the text back.
-    std::vector<std::wstring> keys, values;
-    SplitList(parts[0], L'&', L'=', keys, values);
-    FUZZ_CHECK(keys.size() == values.size());
     std::wstring joined;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i) joined += L'&';
